The evaluator tests check successful numbers almost entirely through Evaluate. TryEvaluate is mostly checked for returning false, so a wrong or unwritten result from it in the value table, or in the product of a coefficient and two variables, goes unnoticed. The failure tests also discard each term right after it fails, although the renderer skips a failing column and carries on with the next. Please have the value table and the product test hold TryEvaluate to the same numbers as Evaluate, and have the failure table and the failing-left-operand test show that the same term evaluates correctly again at a valid x.

The value table ends in a loop that calls Value for each row and compares the returned number with the expected one. Value is a helper of EngineTest that parses the text, sets x, calls Evaluate and frees the term. TryEvaluate is therefore never called for these rows. The table says a lot about one entry point and nothing about the other.

This matters because TKorvex declares TryEvaluate as doing the same arithmetic as Evaluate, with a failure reported by the return value instead of an exception. The promise has two halves. The failure table checks the half about failure, since each row expects false. The other half, true together with the right number, is not checked in the value loop, in the product test or in the failure loop.

The row "x^(0-1050)" at x = 2 shows the gap. The expected value is 2^-1050, and the row's comment notes that the intermediate 2^1050 is beyond a double. Suppose TryEvaluate handled this power differently and returned true with 0. Under the present loop the row still passes, because only the number from Evaluate is compared. Once both results are compared, 0 against 2^-1050 is a failure of that row.

The second gap is what happens after a failure. The failure loop parses a text, sets x to the bad value, expects the message from Evaluate and false from TryEvaluate, and frees the term. The renderer skips a failing column and sets the variable in place once per column, so a plot continues with the same term at the next x. If a failure left some state behind that spoiled the next evaluation, this loop would not show it, because it never evaluates the term again.

For "1/x" at x = 0, the present checks see "Gleitkommadivision durch Null" and then false, and that is the end of the row. With a valid x added to the row, x becomes 4 on the same term, and both calls must give 0.25. That is the sequence a plot goes through when it passes a pole, so I want it for each row of the failure table, not for one chosen example.

Both gaps need the same assertion: this term, with its variables as they stand, gives this number both ways. I put it in one helper, ExpectValue, and turn EvaluatorTest from an alias of EngineTest into a small class derived from it. The shared fixture stays as it is, because the comparison concerns only the evaluator tests. The alternative is to repeat the TryEvaluate lines at each place, but then the places could easily drift apart in how strictly they compare.

Inside the helper, result starts as NaN. If TryEvaluate returned true without writing its result, a start value of 0 would hide that in the rows that expect 0. NaN compares unequal to everything, so an unwritten result always fails. TryEvaluate also runs before Evaluate, so in the failure table it directly follows the TryEvaluate call that returned false, and no successful Evaluate comes between the two.

The two comparisons differ in strictness on purpose. The value from Evaluate is compared with the expected number through EXPECT_DOUBLE_EQ, as the table does today, because the expected number may come from another calculation. The result from TryEvaluate is compared with the value from Evaluate through EXPECT_EQ. The same arithmetic on the same term must give the same double, so no tolerance is justified there. The product test keeps its exact check against 30 and gains the helper after it, so nothing there becomes looser.

The value loop can no longer go through Value, because that helper frees its term before returning. The loop has to parse, set x, check and free by itself. It keeps the condition on FindVariable, so x is set only if the registry holds it. Rows such as "0^0" contain no variable, so whatever x holds does not affect them, and I reword the comment that speaks of Value. SCOPED_TRACE carries the text and the x into any failure inside the helper, which the streamed message did before.

The valid points in the failure table need care, because each must pass with the program as it stands. I choose points whose results follow from elementary arithmetic: ln(x) at 1 gives 0, sqrt(x) at 4 gives 2, the product of twelve x at 2 gives 4096. For "x^(1/3)" I take 1 rather than 8, because the rounded exponent 1/3 makes the result at 8 depend on the accuracy of the power function. For "x^2147483647" I take -1, which gives -1 and also shows that the odd exponent keeps the sign.

A few rows deserve a second look. "x/x" fails at 0 with the invalid-operation message, so the quotient is really computed at evaluation time, and at 5 it must give 1. "(x-0)ln(x-1)" at 2 is 2 times ln 1, which is 0. "0^(x-1)" at 3 is 0^2, also 0. These zero results are where the NaN start value is useful.

The test with the failing left operand gets the same treatment. At x = 0 it checks only the message from Evaluate, so I add that TryEvaluate returns false there. Then x becomes 2, where ln(x-1) is 0 and 1/(x-1) is 1, so the sum must be 1 both ways. This takes the recovery through an operator whose left operand has failed.

All existing messages and failing x values stay, and each row of the failure table only gains two numbers at its end. The comment at the top of the file names only Evaluate as the subject and needs to mention the agreement and the recovery. No header has to change, because TryEvaluate, SetVariableValue and FindVariable are already declared. std::nan comes from cmath, which the file includes already.

@@ -1,8 +1,9 @@
 /*
- * Checks Evaluate on parsed terms: the numeric result of each operator and function at edge
- * values, and the message raised for each failure of domain or range. Every failing text must also
- * make TryEvaluate return false. Further tests cover an unset variable hidden behind exponent 0,
- * and a sum whose left operand fails.
+ * Checks Evaluate and TryEvaluate on parsed terms: the numeric result of each operator and function
+ * at edge values, which both must give alike, and the message raised for each failure of domain or
+ * range. Every failing text must also make TryEvaluate return false, and the same term must
+ * evaluate again once x has a valid value. Further tests cover an unset variable hidden behind
+ * exponent 0, and a sum whose left operand fails.
  */
 #include <cmath>
 #include <numbers>
@@ -11,7 +12,20 @@
 
 namespace {
 
-using EvaluatorTest = EngineTest;
+class EvaluatorTest : public EngineTest {
+  protected:
+    // Checks that term, with its variables as they stand, gives expected both ways. TryEvaluate
+    // runs first, so that after a failure nothing successful comes before it.
+    void ExpectValue(const TTerm* term, double expected) {
+        // NaN equals nothing, so a result that TryEvaluate leaves unwritten fails below.
+        double result = std::nan("");
+        EXPECT_TRUE(engine.TryEvaluate(term, result));
+        const double value = engine.Evaluate(term);
+        EXPECT_DOUBLE_EQ(value, expected);
+        // Both do the same arithmetic, so their results agree exactly.
+        EXPECT_EQ(result, value);
+    }
+};
 
 struct ValueCase {
     const char* text;
@@ -59,10 +73,15 @@
         {"x^(0-1050)", 2, std::ldexp(1.0, -1050)}, // the intermediate 2^1050 is beyond a double
         {"int(x)", 9.2e18, 9.2e18},
     };
-    // Value sets x only when the parsed text made a variable x, so rows such as "0^0" ignore their
-    // x.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Value(c.text, c.x), c.expected) << c.text << " at x=" << c.x;
+    // x is set only if the registry holds it; rows such as "0^0" contain no variable and ignore
+    // their x.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at x=" << c.x);
+        TTerm* term = engine.Parse(c.text, 0);
+        if (tvariable* x = engine.FindVariable("x")) engine.SetVariableValue(x, c.x);
+        ExpectValue(term, c.expected);
+        engine.FreeTerm(term);
+    }
 }
 
 TEST_F(EvaluatorTest, ProductOfCoefficientAndFactors) {
@@ -71,6 +90,7 @@
     engine.SetVariableValue(engine.FindVariable("y"), 2);
     // The coefficient 3 times x = 5 times y = 2 gives 30.
     EXPECT_EQ(engine.Evaluate(term), 30);
+    ExpectValue(term, 30);
     engine.FreeTerm(term);
 }
 
@@ -78,30 +98,34 @@
     const char* text;
     double x;
     const char* message;
+    double validX;   // where the same term has a value
+    double expected; // the value at validX
 };
 
 TEST_F(EvaluatorTest, FailuresThrowAndTryEvaluateReportsThem) {
     // Each text must fail at its x both ways: Evaluate throws the listed message, and TryEvaluate
-    // reports false instead of throwing.
+    // reports false instead of throwing. Then the same term must give its expected value at validX,
+    // as a plot goes on after a column that failed.
     const FailureCase cases[] = {
-        {"0^(x-1)", 0, "Gleitkommadivision durch Null"},
-        {"x^(1/3)", -8, "Ungültige Gleitkommaoperation"},
-        {"asin(x)", 1.5, "Ungültige Gleitkommaoperation"},
-        {"acos(x)", -1e300, "Ungültige Gleitkommaoperation"},
-        {"1/x", 0, "Gleitkommadivision durch Null"},
-        {"x/x", 0, "Ungültige Gleitkommaoperation"},
-        {"ln(x)", 0, "Gleitkommadivision durch Null"},
-        {"ln(x)", -1, "Ungültige Gleitkommaoperation"},
-        {"sqrt(x)", -1, "Ungültige Gleitkommaoperation"},
-        {"exp(x)", 1000, "Gleitkommaüberlauf"},
-        {"x^400", 10, "Gleitkommaüberlauf"},
-        {"x^2147483647", 1.001, "Gleitkommaüberlauf"},
-        {"x*x*x*x*x*x*x*x*x*x*x*x", 1e300, "Gleitkommaüberlauf"},
-        {"x+x", 1.7e308, "Gleitkommaüberlauf"},
-        {"int(x)", 1e19, "Ungültige Gleitkommaoperation"},
-        {"tan(x)", -1e19, "Ungültige Gleitkommaoperation"},
-        {"x^(0-1100)", 0.5, "Gleitkommaüberlauf"},
-        {"(x-0)ln(x-1)", 0, "Ungültige Gleitkommaoperation"}, // a factor of 0 does not stop the product
+        {"0^(x-1)", 0, "Gleitkommadivision durch Null", 3, 0},
+        {"x^(1/3)", -8, "Ungültige Gleitkommaoperation", 1, 1},
+        {"asin(x)", 1.5, "Ungültige Gleitkommaoperation", 0, 0},
+        {"acos(x)", -1e300, "Ungültige Gleitkommaoperation", 1, 0},
+        {"1/x", 0, "Gleitkommadivision durch Null", 4, 0.25},
+        {"x/x", 0, "Ungültige Gleitkommaoperation", 5, 1},
+        {"ln(x)", 0, "Gleitkommadivision durch Null", 1, 0},
+        {"ln(x)", -1, "Ungültige Gleitkommaoperation", std::exp(2.0), 2},
+        {"sqrt(x)", -1, "Ungültige Gleitkommaoperation", 4, 2},
+        {"exp(x)", 1000, "Gleitkommaüberlauf", 0, 1},
+        {"x^400", 10, "Gleitkommaüberlauf", -1, 1},
+        {"x^2147483647", 1.001, "Gleitkommaüberlauf", -1, -1},
+        {"x*x*x*x*x*x*x*x*x*x*x*x", 1e300, "Gleitkommaüberlauf", 2, 4096},
+        {"x+x", 1.7e308, "Gleitkommaüberlauf", 3, 6},
+        {"int(x)", 1e19, "Ungültige Gleitkommaoperation", 2.7, 2},
+        {"tan(x)", -1e19, "Ungültige Gleitkommaoperation", 0.5, std::tan(0.5)},
+        {"x^(0-1100)", 0.5, "Gleitkommaüberlauf", 1, 1},
+        // a factor of 0 does not stop the product
+        {"(x-0)ln(x-1)", 0, "Ungültige Gleitkommaoperation", 2, 0},
     };
     for (const auto& c : cases) {
         TTerm* term = engine.Parse(c.text, 0);
@@ -109,6 +133,9 @@
         EXPECT_EQ(ErrorOf([&] { engine.Evaluate(term); }), c.message) << c.text << " at x=" << c.x;
         double result = 0;
         EXPECT_FALSE(engine.TryEvaluate(term, result)) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text << " after the failure, at x=" << c.validX);
+        engine.SetVariableValue(engine.FindVariable("x"), c.validX);
+        ExpectValue(term, c.expected);
         engine.FreeTerm(term);
     }
 }
@@ -135,6 +162,11 @@
     // At x = 0 the left operand is ln(-1), which raises the invalid-operation message.
     engine.SetVariableValue(engine.FindVariable("x"), 0);
     EXPECT_EQ(ErrorOf([&] { engine.Evaluate(term); }), "Ungültige Gleitkommaoperation");
+    double result = 0;
+    EXPECT_FALSE(engine.TryEvaluate(term, result));
+    // At x = 2 both operands have a value: ln(1) + 1/1 gives 0 + 1 = 1.
+    engine.SetVariableValue(engine.FindVariable("x"), 2);
+    ExpectValue(term, 1);
     engine.FreeTerm(term);
 }
 
